The PR_HXI900_01 test procedure can only refuse a call before it touches TEST_ITEM, and always with the same message. A test therefore cannot check that a procedure's own write is undone when that procedure fails afterwards, nor that a screen shows whatever text the database returned. Please let an item name of "FAIL_AFTER" carry out the write and then refuse the call. Also let "FAIL" and "FAIL_AFTER" take their own message after a colon, as in "FAIL:재고 부족". Plain "FAIL" must behave as it does today, and refused calls must still be recorded.

The handler records its inputs with calls().append(c), then compares c.name with "FAIL", and throws a db::DbError with one fixed sentence when they are equal. That comparison comes before the statements that change TEST_ITEM. A refused call has therefore never written anything itself, and its error text is always "품목명이 올바르지 않습니다.".

This leaves one kind of failure that a test cannot provoke. A real save procedure can change a row and then fail on a later check, and the caller depends on that change being rolled back. Here an earlier call in the same save may have something to undo, but the refused call never does. If its own write survived the error, no test built on "FAIL" could notice.

The fixed message is a smaller gap of the same sort. A DbError's text is meant to be shown to the user after the caller's own sentence. When a single text is ever thrown, a test cannot tell a screen that passes the server's message through from one that happens to show a sentence of its own with the same wording.

The item name is already the switch for refusals, so I keep using it. The procedure's parameter list would be the other candidate, but an extra parameter would reach every screen that fills its parameters from the registry. A settable global would need a declaration that the tests can see, and a reset between tests. A name travels with the one call it concerns and leaves no state behind.

The part of the name before the first colon is the keyword, and the part after it is the message. The keyword must be exactly "FAIL" or "FAIL_AFTER". A prefix check on "FAIL" would be shorter, but it would also catch ordinary names such as "FAILSAFE", and it would blur the two keywords. With the exact comparison, a name like "A:B" has the keyword "A" and is written as usual.

Take the name "FAIL_AFTER" with status "1" and code "A001". Today the name does not equal "FAIL", so the UPDATE stores "FAIL_AFTER" as the item name and the call succeeds. With the new behaviour the same UPDATE runs, and then a DbError with the standard sentence leaves the body. Once the transaction is rolled back, A001 has its earlier name again.

Now take "FAIL:재고 부족" with status "2" and code "A004". Today this is just another name, so a new row is inserted under it. With the change the call is refused before any statement runs, and the error text is "재고 부족". If the message itself holds a colon, everything after the first one is kept. A name that ends right after the colon, "FAIL:", falls back to the standard sentence, so an error never goes out without text.

The handler does not need to undo anything itself. The procedure is registered without a kind, which makes it a Write procedure: it runs in the caller's transaction, or in one of its own when none is open. An exception from the body rolls back its own transaction, or dooms the one it joined. Restoring the row by hand would hide exactly the behaviour that a test wants to observe, so the late refusal only throws.

The late refusal sits after the whole chain of status branches, so it applies to updates, inserts and deletes alike. With any other status there is no write, but "FAIL_AFTER" still refuses the call, and the comment that says such a status only records the call has to be corrected. If the write itself fails, for instance on a duplicate key, that error is thrown first and the requested refusal is never reached. That is the right order, because the database's own failure is the real one.

One limit deserves a sentence in the header comment. With statuses "1" and "2", "FAIL_AFTER" stores the full name, message included, before it refuses. ITEM_NAME is declared with 40 characters, and PostgreSQL enforces that length while SQLite does not. A longer name would fail in the write with the server's message instead of the requested one. "FAIL" has no such limit, because its name is never stored. The recorded list is separate from the database, so a rollback leaves its entries in place, which is worth stating beside calls().

A test should pin down both stages. For "FAIL_AFTER" it should check that the call throws, that nameInDb and rowCount give their earlier values after an update, an insert and a delete, and that calls() still grew by one. For "FAIL:재고 부족" it should check the exact error text and that no row appeared. Plain "FAIL" should keep its present sentence, and a name such as "FAILSAFE" should be saved like any other.

@@ -4,12 +4,58 @@
  * filler and the handler run SQL against TEST_ITEM. The handler first appends its inputs to the
  * process-wide list returned by calls() and only then writes to the table. Tests can therefore
  * check both what reached the procedure and, through nameInDb and rowCount, what it changed.
+ *
+ * An item name can ask the handler to refuse the call with a database error. "FAIL" refuses it
+ * before the table is touched. "FAIL_AFTER" refuses it after the write, so that a test can check
+ * that the write is rolled back. Text after a colon, as in "FAIL:재고 부족", replaces the standard
+ * message. With "FAIL_AFTER" statuses "1" and "2" store the whole name first, so it has to fit
+ * the 40 characters of ITEM_NAME, which PostgreSQL enforces.
  */
 #include "ExampleDb.h"
 
 #include "core/Procedures.h"
 
 namespace ExampleDb {
+
+namespace {
+
+// The point at which the handler refuses a call, and the message of the error it then throws.
+struct Refusal
+{
+    enum class Stage { None, BeforeWrite, AfterWrite };
+
+    Stage stage = Stage::None;
+    QString text;
+
+    // Throws when the call is to be refused at the stage just reached, else does nothing.
+    void raiseAt(Stage reached) const
+    {
+        if (stage == reached)
+            throw db::DbError(text);
+    }
+};
+
+// Reads the refusal out of an item name. The part before the first colon has to be one of the
+// two keywords exactly, so names such as "FAILSAFE" or "A:B" are ordinary names.
+Refusal refusalIn(const QString &itemName)
+{
+    const QString keyword = itemName.section(QLatin1Char(':'), 0, 0);
+    Refusal refusal;
+    if (keyword == QLatin1String("FAIL"))
+        refusal.stage = Refusal::Stage::BeforeWrite;
+    else if (keyword == QLatin1String("FAIL_AFTER"))
+        refusal.stage = Refusal::Stage::AfterWrite;
+    else
+        return refusal;
+
+    // Everything after the first colon is the message, further colons included.
+    refusal.text = itemName.section(QLatin1Char(':'), 1);
+    if (refusal.text.isEmpty())
+        refusal.text = QStringLiteral("품목명이 올바르지 않습니다.");
+    return refusal;
+}
+
+} // namespace
 
 void createTable(db::Database &db)
 {
@@ -39,7 +85,8 @@
 QList<Call> &calls()
 {
     // A function-local static is built on first use and shared by every caller. Nothing here
-    // clears it, so entries pile up until a caller clears the returned list.
+    // clears it, so entries pile up until a caller clears the returned list. A rollback of the
+    // database leaves the entries in place too.
     static QList<Call> list;
     return list;
 }
@@ -63,16 +110,16 @@
                             call.in(QStringLiteral("AITEM_QTY")),
                             call.in(QStringLiteral("AEDITSTATUS")),
                             call.in(QStringLiteral("AU_EMP_NO"))};
-                     // The call is recorded before the FAIL check, so refused calls also show up
+                     // The call is recorded before either refusal, so refused calls also show up
                      // in calls().
                      calls().append(c);
-                     if (c.name == QLatin1String("FAIL"))
-                         throw db::DbError(QStringLiteral("품목명이 올바르지 않습니다."));
+                     const Refusal refusal = refusalIn(c.name);
+                     refusal.raiseAt(Refusal::Stage::BeforeWrite);
                      const QHash<QString, QString> p{{QStringLiteral("CODE"), c.code},
                                                      {QStringLiteral("NAME"), c.name},
                                                      {QStringLiteral("QTY"), c.qty}};
                      // Status "2" with code A004 inserts a new row, and "3" deletes by code alone.
-                     // Any other status value only records the call.
+                     // Any other status value writes nothing, but FAIL_AFTER still refuses it.
                      if (c.status == QLatin1String("1"))
                          call.db().exec(QStringLiteral("UPDATE TEST_ITEM SET ITEM_NAME = :NAME, "
                                                        "ITEM_QTY = :QTY WHERE ITEM_CODE = :CODE"),
@@ -86,6 +133,9 @@
                          call.db().exec(QStringLiteral("DELETE FROM TEST_ITEM "
                                                        "WHERE ITEM_CODE = :CODE"),
                                         {{QStringLiteral("CODE"), c.code}});
+                     // The write above is not undone here: the error leaves the body, and the
+                     // transaction the procedure runs in has to roll it back.
+                     refusal.raiseAt(Refusal::Stage::AfterWrite);
                  });
 }
 
